In the header edit form, a slip in one field can only be undone with ESC, which throws away the changes to the other two fields as well. This is worst for a sender, recipient or subject longer than its field. Once such a text is touched, saving cuts it to the field's width, and the hidden end is lost. Let Alt-R put the field being edited back to the text it had when the form opened, keep the other fields as typed, and stay in that field. The form's key line should mention Alt-R. F10 and ESC keep their meaning.

HeaderEdit copies the three header texts into `started`, makes `edited` a copy of them, binds the three strings of `edited` to a form and calls FormRun(1) once. The key line offers two ways out: F10 to save and ESC to abort. Neither takes back a single field, so a user who spoils the sender after carefully rewriting the subject must either repair the sender by hand or abandon both.

Repairing by hand is not always possible, and the reason is in Chosen. It returns `whole`, the header's own value, only while `edited == started`; any difference makes it return `edited.substr(0, width)`. The widths are 25 for a name and 66 for a subject, while the record holds up to 35 and 72 characters. A text longer than its field therefore survives only as long as it is exactly the start text.

Take a FromName of "The Northern Valley Users Group", which is 31 characters. If the user deletes the first letter by mistake and saves, Chosen receives "he Northern Valley Users Group", finds it different from `started.from` and returns its first 25 characters: "he Northern Valley Users" with a trailing space. Retyping the T would help only if the field accepted it, and a field that still holds 30 characters against a picture of 25 probably refuses it. With a reset, `edited.from` equals `started.from` again, and Chosen returns the full 31-character value. If the user has meanwhile changed the subject from "Meeting" to "Meeting moved", that text stays in `edited.subject` and is saved with it.

This also settles where the restored value should come from. I copy the text from `started`, not from a fresh read of the record, because equality with `started` is what tells Chosen that a field was left alone. The save then takes that field from the header passed to ApplyHeaderEdit. That also suits the comment about other nodes working on the folder: a reset field does not push an old value over one that another node has stored in the meantime.

For the key itself, the form service offers a key procedure through FormKeyHook, which is called with a key that the edited field refuses. The simplest idea is to assign the bound string inside that procedure. I do not want to rely on that, because the form's contract does not say that a running form redraws a string changed beneath it, or that its cursor stays within a text that has become shorter. What the contract does promise is that a key procedure may set `field` to another field, that this move goes through the field hook, and that the hook can end the form by setting its action to 99.

So Alt-R ends the run. TakeResetKey remembers the current field in `g_resetField` and asks for a move to a different one: field 2 from field 1, and field 1 from the others. EndForReset sees that a reset is pending and sets the action to 99, so the move never happens. RunHeaderForm then releases the form, copies the one start text back, builds the form again and runs it from the remembered field. Every run follows the documented order of building, running and releasing. Building the form has to happen in more than one place for this, which is why it moves into BuildHeaderForm, with the positions, neighbours, colours and pictures as they are. The only setup values that differ are the fourth switch, which is meant for callers that install a hook, and the two procedures themselves.

The loop tests `g_resetField` and not FormEndKey. The variable is non-zero only after TakeResetKey has taken the key, and it is cleared before the next run, so F10 or ESC always leaves the loop with FormEndKey set by the last run. The save decision after the form reads FormEndKey exactly as it does today. Both procedures are plain function pointers and cannot capture anything, so this small piece of state has to live at file scope.

One trap is in the key codes. kKeyAltR is 147, and a typed letter from the upper half of CP437 can have the same KeyCode. A full field refuses typed letters too, so such a letter could reach TakeResetKey and wipe the user's work. IsTypedUpperLetter exists to tell the two apart, so the procedure returns false for the letter and leaves it to the form's usual beep. It also returns false for every other refused key.

Pressing Alt-R in an untouched field copies an equal string and runs the form again, which is harmless. Pressing it repeatedly is fine as well, because each pass releases one form and builds one, and a single form is left for the release that HeaderEdit already performs at its end. The cursor is switched on before every run, as it is before the only run now.

The key line has to name the new key, or nobody will find it. Appending "   ALT-R to reset" to the existing text gives 43 characters, which fit in the window's 48 columns from 18 to 65. The existing wording stays intact at the start of the line, though it moves left because the text is centred. I say "reset" because the key goes back to the start text in one step, not through the individual keystrokes.

A test should drive HeaderEdit with keys: spoil a 31-character sender, press Alt-R, change the subject, press F10, and check that the sender keeps all its characters while the new subject is stored. Further cases should press Alt-R in the recipient and subject fields, then ESC after a reset to confirm that the record is not written, and type the letter with code 147 into a full field to confirm that nothing is reset. FormDepth should be back at its earlier value after each case. It still has to be checked that the form itself gives Alt-R no meaning of its own; direct calls of ApplyHeaderEdit get the same results as before.

@@ -17,17 +17,72 @@
 
 constexpr size_t kNameWidth = 25;
 constexpr size_t kSubjectWidth = 66;
+constexpr uint8_t kEndForm = 99;  // the field hook's action that ends the form
+
+// The field Alt-R was pressed in, until its start text is put back; 0: none.
+uint8_t g_resetField = 0;
 
 void NoMessageBox() {
   MessageBox(12, 10, 14, 4, 9, " You must select a message first - Press any key to continue ");
   RefreshStep();
 }
 
+// Alt-R asks for the start text of the field being edited. The move to
+// another field only takes the key to the field hook, which ends the form.
+bool TakeResetKey(uint8_t& field, KeyCode key) {
+  // A full field refuses typed letters too, and one has Alt-R's KeyCode.
+  if (key != kKeyAltR || IsTypedUpperLetter(key)) return false;
+  g_resetField = field;
+  field = field == 1 ? 2 : 1;
+  return true;
+}
+
+void EndForReset(uint8_t& /*field*/, uint8_t& action) {
+  if (g_resetField != 0) action = kEndForm;
+}
+
 // What the user sees in a field is what is saved; the form keeps a longer
 // start value whole, so an edited text is cut to the field's width here.
+// A text reset to its start value counts as not edited.
 std::string Chosen(const std::string& started, const std::string& edited, const std::string& whole, size_t width) {
   if (edited == started) return whole;
   return edited.substr(0, width);
+}
+
+void ResetText(uint8_t field, const HeaderFormTexts& started, HeaderFormTexts& edited) {
+  if (field == 1) edited.from = started.from;
+  if (field == 2) edited.to = started.to;
+  if (field == 3) edited.subject = started.subject;
+}
+
+void BuildHeaderForm(HeaderFormTexts& edited) {
+  FormSwitches(1, 1, 1, 1);
+  FormCreate(3);
+  FormSetColours(FormColours[5], FormColours[6], FormColours[7], FormColours[8], FormColours[3], FormColours[4]);
+  FormAddField(1, 3, 2, 3, 2, 13, 2);
+  FormAddField(2, 1, 3, 1, 3, 13, 3);
+  FormAddField(3, 2, 1, 2, 1, 13, 4);
+  FormBindText(1, edited.from, std::string(kNameWidth, '*'));
+  FormBindText(2, edited.to, std::string(kNameWidth, '*'));
+  FormBindText(3, edited.subject, std::string(kSubjectWidth, '*'));
+  FormHook(EndForReset);
+  FormKeyHook(TakeResetKey);
+}
+
+// Runs the built form until F10 or ESC ends it. A reset ends a run as well:
+// the form is then built anew on the texts and goes on in the same field.
+void RunHeaderForm(const HeaderFormTexts& started, HeaderFormTexts& edited) {
+  CursorOn();
+  FormRun(1);
+  while (g_resetField != 0) {
+    const uint8_t field = g_resetField;
+    g_resetField = 0;
+    FormRelease();
+    ResetText(field, started, edited);
+    BuildHeaderForm(edited);
+    CursorOn();
+    FormRun(field);
+  }
 }
 
 }  // namespace
@@ -64,20 +119,11 @@
 
   const HeaderFormTexts started{g_reader.header.FromName, g_reader.header.ToName, g_reader.header.Subject};
   HeaderFormTexts edited = started;
-  FormSwitches(1, 1, 1, 0);
-  FormCreate(3);
-  FormSetColours(FormColours[5], FormColours[6], FormColours[7], FormColours[8], FormColours[3], FormColours[4]);
-  FormAddField(1, 3, 2, 3, 2, 13, 2);
-  FormAddField(2, 1, 3, 1, 3, 13, 3);
-  FormAddField(3, 2, 1, 2, 1, 13, 4);
-  FormBindText(1, edited.from, std::string(kNameWidth, '*'));
-  FormBindText(2, edited.to, std::string(kNameWidth, '*'));
-  FormBindText(3, edited.subject, std::string(kSubjectWidth, '*'));
+  BuildHeaderForm(edited);
 
   OpenWindow(18, 7, 65, 7, 15, 1, 0);
-  PutTextCentred(7, 15, 1, "F10 to save   ESC to abort");
-  CursorOn();
-  FormRun(1);
+  PutTextCentred(7, 15, 1, "F10 to save   ESC to abort   ALT-R to reset");
+  RunHeaderForm(started, edited);
   RefreshStep();
 
   // Other nodes work on the folder while the form is open: a reply links
